In a structural run, the warning about a growing root always says that the root "is not among the shown modes". That is wrong when a shown mode has this root but displays it as 100 % damped because it has no positive frequency. The user then searches for a missing mode, while the misleading one stands in the results. The warning should say in that case that the root is shown, under which mode number, and that the 100 % damping hides its growth. Roots that no shown mode has keep today's text, and which roots are reported must not change.

The structural warning covers two different situations with one sentence. `log_hidden_structural_roots` takes the list from `hidden_growing_roots` with `structural` set to true and writes for each entry that the root "is not among the shown modes". For a root that mode selection passed over, that is correct. For a root that a shown mode has but displays as 100 % damped, it is false.

The cause lies in the loop of `hidden_growing_roots`. When `structural` is set and the imaginary part of a mode is not above zero, the loop hits `continue` before it compares that mode with the noted roots. The root therefore stays in the list, which is right, because a damping of 100 % hides its growth. But the fact that a shown mode has the root is never established, so the message cannot mention it.

Take a structural point with one noted root, 0.5 + 0i, where mode 3 of four shown modes is that same value. Today the loop skips mode 3, the root stays, and the line says "a structural root with positive real part is not among the shown modes: " followed by the root. The user sees four modes, one of them fully damped, and has no hint that this is the one that grows. With the change the same line says that the root "is shown as mode 3 with 100 % damping, which hides its growth: " and then gives the same root text and the same advice.

The information has to come from the matching itself, so I let the loop compare every shown mode and decide afterwards what a match means. If the mode shows its root honestly, the match takes the root off the list as before. If the mode is one that a structural run displays as fully damped, the root stays and the match records the mode number, counted from 1. A root that nothing matches keeps the number 0, which stands for "no shown mode has it".

The smaller alternative is to leave the list alone and look the root up again among the eigenvalues while writing the message. I prefer not to, because that is a second copy of the matching rules, with the conjugate and the column bounds, and the two copies can drift apart. It also goes wrong with equal roots: a plain lookup finds the first matching mode every time. If 0.5 is noted twice and modes 1 and 2 both have it, both lines would name mode 1.

In the single pass, a fully damped mode takes the first equal root that has no mode number yet. The two lines then name mode 1 and mode 2. If only mode 1 is shown, one line names mode 1 and the other says that its root is not among the shown modes, which is exactly the situation.

The conjugate needs care. Only roots with a non-negative imaginary part are noted, but a mode may be the other half of the pair, say 0.2 - 3i for the noted 0.2 + 3i. A structural run shows such a mode as 100 % damped too, so the sign has to be remembered before the value is conjugated for the comparison. With that order the warning names the mode that has the conjugate. If a mode with the positive imaginary part is also shown, its match still takes the root off the list.

The public function `hidden_growing_roots` must keep its return type, since the tests compare its result directly and `points_with_hidden_growing_roots` builds on it. I therefore put the matching into a local function that returns each root with its mode number, and let the public one hand out only the values. The order is still the order in which the roots were noted, and the set is the same, because a fully damped match never takes anything off the list. The number of warnings per point therefore stays the same as well.

Aeroelastic runs are not affected. Without `structural` no mode counts as fully damped, so every match takes its root off the list and the recorded mode number is always 0. The claim that the root is not among the shown modes is therefore always true there, and the stability warning keeps its sentence.

The wording goes into a small helper that returns one of two phrases. The phrase for mode number 0 reproduces today's text character for character, including the colon and the blank before the root. Anything that looks for that sentence for a root that is really missing still finds it. The mode number is written with `std::to_string`, so it always takes just the digits it needs. The advice about the model data or the rotor speed applies in both situations and stays at the end of the line.

The structural warning is written by the modal computation for each point and again by a menu command, each time with the mode count in force at that moment. The mode number is looked up within the same `shown` limit, so both uses remain consistent: if the user reduces the count from four to two, mode 3 is no longer shown and the example root is correctly reported as not among the shown modes. The comments that describe the warnings in general terms probably need no new wording, since each hidden root still gets one line with the computation number and rotor speed.

A test should pin down the real root in a shown mode, with the mode number in the line and the old sentence absent, and the same root beyond the shown modes, with the old sentence unchanged. A shown mode with a negative imaginary part should name its number too. Two equal real roots should give two different numbers when both are shown, and one of each phrase when only one is. In all of these, `hidden_growing_roots` should return the same values in the same order as it does now.

@@ -24,6 +24,46 @@
         return nullptr;
     }
     return &store.growing_roots[static_cast<std::size_t>(point - 1)];
+}
+
+// A growing root that the shown modes do not show as growing, with the shown
+// mode (1-based) that has the root or its conjugate but is displayed as 100 %
+// damped (structural runs); 0 when no shown mode has it.
+struct hidden_root {
+    cplx lambda;
+    int damped_mode = 0;
+};
+
+// The hidden growing roots of the point, in the order they were noted.
+std::vector<hidden_root> find_hidden_roots(const eigensolution_store& store, int point, int shown, bool structural) {
+    const std::vector<cplx>* noted = noted_roots(store, point);
+    if (noted == nullptr) return {};
+    std::vector<hidden_root> hidden;
+    hidden.reserve(noted->size());
+    for (const cplx lambda : *noted) hidden.push_back({lambda, 0});
+    const int column = point - 1;
+    const Eigen::Index modes = std::min<Eigen::Index>(std::max(shown, 0), store.eigenvalues.rows());
+    for (Eigen::Index m = 0; m < modes && !hidden.empty() && column < store.eigenvalues.cols(); ++m) {
+        cplx mode = store.eigenvalues(m, column);
+        // A structural root without positive frequency is shown 100 % damped;
+        // an aeroelastic mode shows its damping whatever its frequency sign.
+        const bool fully_damped = structural && !(mode.imag() > 0.0);
+        if (mode.imag() < 0.0) mode = std::conj(mode);
+        // The modes are the eigensolution's own values, copied bit for bit.
+        for (auto it = hidden.begin(); it != hidden.end(); ++it) {
+            if (it->lambda != mode) continue;
+            if (!fully_damped) {
+                hidden.erase(it);
+                break;
+            }
+            // Of equal roots each mode takes one that has no mode yet.
+            if (it->damped_mode == 0) {
+                it->damped_mode = static_cast<int>(m) + 1;
+                break;
+            }
+        }
+    }
+    return hidden;
 }
 
 // The point number after the text before it, one blank between: I2 after a
@@ -59,6 +99,12 @@
     return text;
 }
 
+// What the results show of a hidden structural root, up to the root itself.
+std::string shown_as_text(int damped_mode) {
+    if (damped_mode == 0) return "is not among the shown modes: ";
+    return "is shown as mode " + std::to_string(damped_mode) + " with 100 % damping, which hides its growth: ";
+}
+
 }  // namespace
 
 void note_growing_roots(eigensolution_store& store, int point) {
@@ -80,26 +126,9 @@
 }
 
 std::vector<cplx> hidden_growing_roots(const eigensolution_store& store, int point, int shown, bool structural) {
-    const std::vector<cplx>* noted = noted_roots(store, point);
-    if (noted == nullptr || noted->empty()) return {};
-    std::vector<cplx> hidden = *noted;
-    const int column = point - 1;
-    const Eigen::Index modes = std::min<Eigen::Index>(std::max(shown, 0), store.eigenvalues.rows());
-    for (Eigen::Index m = 0; m < modes && !hidden.empty() && column < store.eigenvalues.cols(); ++m) {
-        cplx mode = store.eigenvalues(m, column);
-        // A structural root without positive frequency is shown 100 % damped;
-        // an aeroelastic mode shows its damping whatever its frequency sign.
-        if (structural && !(mode.imag() > 0.0)) continue;
-        if (mode.imag() < 0.0) mode = std::conj(mode);
-        // The modes are the eigensolution's own values, copied bit for bit.
-        for (auto it = hidden.begin(); it != hidden.end(); ++it) {
-            if (*it == mode) {
-                hidden.erase(it);
-                break;
-            }
-        }
-    }
-    return hidden;
+    std::vector<cplx> roots;
+    for (const hidden_root& root : find_hidden_roots(store, point, shown, structural)) roots.push_back(root.lambda);
+    return roots;
 }
 
 int log_hidden_growing_roots(const eigensolution_store& store, int point, int shown,
@@ -118,7 +147,7 @@
 }
 
 int log_hidden_structural_roots(const eigensolution_store& store, int point, int shown, double rotor_speed) {
-    const std::vector<cplx> hidden = hidden_growing_roots(store, point, shown, true);
+    const std::vector<hidden_root> hidden = find_hidden_roots(store, point, shown, true);
     const double rpm = rotor_speed * 30.0 / numerics::get_pi();
     // At rest nothing feeds energy into the structure's motion but its own
     // data; turning, the rotor speed can (far beyond the turbine's range).
@@ -126,13 +155,13 @@
                             ? "; a structure does not grow by itself: please check the model data"
                             : "; a rotating structure can grow by itself at too high a rotor speed: please check "
                               "the rotor speed and the model data";
-    for (const cplx lambda : hidden) {
+    for (const hidden_root& root : hidden) {
         numerics::log_text(numerics::format_text("(A," + point_descriptor(point) + ",A)",
                                                  {std::string("*** WARNING *** Computation no."),
                                                   static_cast<long long>(point), std::string(" (rotor speed")}) +
                            whole_field("F", 7, 2, rpm) +
-                           " rpm): a structural root with positive real part is not among the shown modes: " +
-                           root_text(lambda) + cause);
+                           " rpm): a structural root with positive real part " + shown_as_text(root.damped_mode) +
+                           root_text(root.lambda) + cause);
     }
     return static_cast<int>(hidden.size());
 }
